The sign-in tests give each working fake tool by its complete path, so nothing checks that a tool is found by its bare name, which is how an owner normally configures it. They also leave CODEX_HOME unset. A fault in these lookups would make a signed-in owner look signed out, or ask the wrong program, with the tests still green. Please cover lookup by name for the three tools, the home-folder installs that the codex lookup prefers, a "~" path for the ollama program, a CODEX_HOME of the owner's own, and a claude program found without a subscription sign-in.

The readiness checks answer two questions: is the program there, and is it signed in. The present tests concentrate on the second. The positive claude check passes `claude.path().string()`, the failing ollama check passes `failing.path().string()`, and the missing codex is named by a complete path under `dir_`. A complete path is checked directly, so in these places the search for a name never has anything to find.

That matters because the name is the normal case. `codex_subscription_available` and `claude_subscription_available` both default their argument to the bare tool name, and `resolve_codex_binary` documents a lookup order of its own. If that order were broken, an owner with a valid sign-in would be told that the tool is not ready, and tests that use complete paths would not notice.

The reason for the gap is the fixture. Its `SetUp` sets PATH to `/usr/bin:/bin` and unsets CODEX_HOME, which keeps the real machine out of the tests. `bin_` is therefore never searched unless a test asks for it. I want to keep that isolation as the default and let single tests extend the search path.

So I add one small helper, `put_on_search_path`, which sets PATH to the given folder followed by `/usr/bin:/bin`. The system folders have to stay, because the fakes are shell scripts and one of them calls `cat`. The alternative is to have the fixture put `bin_` on PATH for everybody, but then the tests could no longer show that a fake outside the search path is not found. Nothing has to be restored afterwards, since `SetUp` sets PATH again before each test.

For codex I start with a signed-in fake in `bin_` while PATH is still the fixture's. `codex_subscription_available("codex", folders())` must be false there. After `put_on_search_path(bin_)` the same call must be true. I also ask `resolve_codex_binary` directly, once with "codex" and once with a single blank, because a blank setting is documented to count as "codex".

The preference for home-folder installs needs two fakes that disagree, or the test could not tell which of them was asked. The one on the search path prints the signed-in sentence and the one under `home_` prints 'Not logged in'. If the search path wrongly won, `codex_subscription_available` would give true; with the documented order it gives false. The call counts confirm it: the home-folder fake has one call, and the fake in `bin_` still has only the one from before the loop.

The header names four such folders: `.local/bin`, `.npm-global/bin`, `.volta/bin` and `bin`. I test each against the search path and remove its script before the next round. I could stack all four and check their order among themselves as well. However, the documented promise I am sure of is that they come before the search path, so I do not pin more than that.

A name other than "codex" is final. With a working codex on the search path, "other-codex" must still give false and must not fall back. The count of one call on that fake would expose a fallback, because a second status run would raise it. Next to the existing check for a program that cannot be started, I add the bare name "missing-codex". It takes the other route to false, where the lookup itself finds nothing, and I check there that no run folder is left in the scratch root.

CODEX_HOME deserves its own test, because it decides where the sign-in is looked up. The header says that the value is trimmed, that a leading "~" is expanded, and that a blank value falls back to `.codex` in the home folder. With the value " ~/own-codex " the expected folder is `home_ / "own-codex"`; with two blanks it is `home_ / ".codex"`. A complete path must come through as it stands.

I check that value twice, once from `codex_home()` and once in the environment that the fake recorded. The function alone could be right while the child still received something else, and the child is what needs the folder. Since `calls()` returns every call in order, `calls.back()` is the run that belongs to the current row. An `ASSERT_FALSE` on `calls.empty()` protects that access.

The claude test has a second weakness. Its last positive check has a program and a valid sign-in, and the negative one before it has no program. An implementation that returned true as soon as it found the program would pass both. I therefore put an API-key-only file in place while the program is findable, and then remove the file. Both times the answer must be false. Today neither situation is asked of `claude_subscription_available`; with the new checks, such an implementation fails on the first of them.

The new claude checks go before the `ElementsAre()` check on `claude.calls()`, so that the statement that the readiness check runs nothing also covers the lookups by name. I only use the search path for this tool. Its header also mentions installs for single Node.js versions, but it does not spell out the folders, and I do not want to guess them in a test.

For ollama the result is a path, so the returned value itself shows which program was chosen. "ollama" must give the fake in `bin_`, and "~/tools/ollama" must give the one in `home_ / "tools"`, although a program of the same name is on the search path. The first argument recorded by each fake confirms which script really ran. I only require at least one recorded call, because the number of list runs is not promised anywhere.

In the failure test the distinction between the two sentences has to survive the lookup by name. With the failing script on the search path, "ollama" must give the sentence about the service not being available. "other-ollama" must give the sentence about ollama not being installed, even though that script sits in a searched folder. I leave out the empty setting, since its lookup includes `/usr/local/bin` and `/usr/bin`, and a real installation on a developer's machine could change the answer. All of this follows documented behaviour, so the program itself should need no change.

@@ -34,6 +34,12 @@
     return "(no failure)";
 }
 
+// Makes the programs in `folder` findable by name, before those of the system folders. The fixture
+// sets PATH afresh for every test, so nothing has to be put back.
+void put_on_search_path(const fs::path& folder) {
+    ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+}
+
 using SignInCheck = AiFixture;
 
 TEST_F(SignInCheck, CodexCountsOnlyAChatGptSignInThatExitsZero) {
@@ -59,6 +65,9 @@
     }
     // A program that cannot be started counts as not signed in and raises nothing.
     EXPECT_FALSE(codex_login_uses_chatgpt(dir_.path() / "missing-codex", folders()));
+    // So does a name that the lookup does not find.
+    EXPECT_FALSE(codex_subscription_available("missing-codex", folders()));
+    EXPECT_THAT(scratch_leftovers(), ElementsAre());
 }
 
 TEST_F(SignInCheck, CodexStatusRunsInAnEmptyPrivateHomeWithTheOwnersCodexHome) {
@@ -81,6 +90,56 @@
     EXPECT_THAT(scratch_leftovers(), ElementsAre());
 }
 
+TEST_F(SignInCheck, CodexIsFoundInTheHomeFolderBeforeTheSearchPath) {
+    const FakeTool on_path(bin_, "codex", "echo 'Logged in using ChatGPT'");
+    EXPECT_FALSE(codex_subscription_available("codex", folders()))
+        << "the folder of the program is not searched yet";
+    put_on_search_path(bin_);
+    EXPECT_EQ(resolve_codex_binary("codex"), on_path.path());
+    EXPECT_EQ(resolve_codex_binary(" "), on_path.path()) << "a blank name counts as codex";
+    EXPECT_TRUE(codex_subscription_available("codex", folders()));
+    // Another name is final: codex does not stand in for it.
+    EXPECT_FALSE(codex_subscription_available("other-codex", folders()));
+    EXPECT_EQ(on_path.calls().size(), 1u);
+    // The program in the home folder is not signed in while the one on the search path is, so the
+    // answer tells which of the two was asked.
+    for (const char* place : {".local/bin", ".npm-global/bin", ".volta/bin", "bin"}) {
+        const fs::path folder = home_ / place;
+        fs::create_directories(folder);
+        const FakeTool local(folder, "codex", "echo 'Not logged in'");
+        EXPECT_EQ(resolve_codex_binary("codex"), local.path()) << place;
+        EXPECT_FALSE(codex_subscription_available("codex", folders())) << place;
+        EXPECT_EQ(local.calls().size(), 1u) << place;
+        // Leaves the next place to compete with the search path alone.
+        fs::remove(local.path());
+    }
+    EXPECT_EQ(on_path.calls().size(), 1u) << "the home folder goes first";
+}
+
+TEST_F(SignInCheck, CodexStatusUsesTheCodexHomeThatTheOwnerSet) {
+    struct Case {
+        std::string value;
+        fs::path expected;
+    };
+    // The value is trimmed and its "~" expanded; a blank one counts as not set.
+    const Case cases[] = {
+        {(dir_.path() / "codex-data").string(), dir_.path() / "codex-data"},
+        {" ~/own-codex ", home_ / "own-codex"},
+        {"  ", home_ / ".codex"},
+    };
+    const FakeTool codex(bin_, "codex", "echo 'Logged in using ChatGPT'");
+    for (const Case& c : cases) {
+        ::setenv("CODEX_HOME", c.value.c_str(), 1);
+        EXPECT_EQ(codex_home(), c.expected) << "value: " << c.value;
+        EXPECT_TRUE(codex_subscription_available(codex.path().string(), folders()));
+        // The last call is the one of this row.
+        const auto calls = codex.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().environment.at("CODEX_HOME"), c.expected.string())
+            << "value: " << c.value;
+    }
+}
+
 TEST_F(SignInCheck, ClaudeReadsOnlyASubscriptionSignIn) {
     const std::string missing =
         "Claude subscription login was not found. Run `claude` once and sign in with your "
@@ -125,6 +184,15 @@
         << "no program: not ready, whatever the sign-in";
     const FakeTool claude(bin_, "claude", "exit 0");
     EXPECT_TRUE(claude_subscription_available(claude.path().string()));
+    // By name it is found once its folder is searched, and it does not stand in for another name.
+    put_on_search_path(bin_);
+    EXPECT_TRUE(claude_subscription_available("claude"));
+    EXPECT_FALSE(claude_subscription_available("other-claude"));
+    // The program alone is not enough: an API key or no sign-in file at all is not ready.
+    write_test_file(file, R"({"primaryApiKey": "sk-ant"})");
+    EXPECT_FALSE(claude_subscription_available("claude")) << "an API key is no subscription";
+    fs::remove(file);
+    EXPECT_FALSE(claude_subscription_available("claude")) << "no sign-in file";
     EXPECT_THAT(claude.calls(), ElementsAre()) << "the readiness check runs nothing";
 }
 
@@ -158,6 +226,25 @@
     expect_no_secret(calls);
 }
 
+TEST_F(SignInCheck, OllamaIsFoundByNameAndByAPathUnderTheHomeFolder) {
+    const char* const list = R"(cat <<'LIST'
+NAME              ID            SIZE      MODIFIED
+llava:latest      8dd30f6b0cb1  4.7 GB    3 weeks ago
+LIST)";
+    const FakeTool on_path(bin_, "ollama", list);
+    fs::create_directories(home_ / "tools");
+    const FakeTool in_home(home_ / "tools", "ollama", list);
+    put_on_search_path(bin_);
+    EXPECT_EQ(require_local_ollama_model("ollama", "llava:latest"), on_path.path());
+    EXPECT_EQ(require_local_ollama_model("~/tools/ollama", "llava:latest"), in_home.path());
+    // Each program was asked for its own list.
+    for (const FakeTool* tool : {&on_path, &in_home}) {
+        const auto calls = tool->calls();
+        ASSERT_FALSE(calls.empty()) << tool->path();
+        EXPECT_THAT(calls[0].argv, ElementsAre(tool->path().string(), "list"));
+    }
+}
+
 TEST_F(SignInCheck, OllamaThatIsMissingOrFailingIsNamedAsSuch) {
     EXPECT_EQ(failure_of([&] {
                   (void)require_local_ollama_model((bin_ / "none").string(), "llava:latest");
@@ -170,6 +257,13 @@
                   (void)require_local_ollama_model(failing.path().string(), "llava:latest");
               }),
               "The local Ollama service is not available.");
+    // The lookup by name keeps the two refusals apart: the failing program is found, and another
+    // name is missing although ollama is there.
+    put_on_search_path(bin_);
+    EXPECT_EQ(failure_of([] { (void)require_local_ollama_model("ollama", "llava:latest"); }),
+              "The local Ollama service is not available.");
+    EXPECT_EQ(failure_of([] { (void)require_local_ollama_model("other-ollama", "llava:latest"); }),
+              "Ollama is not installed on this computer.");
 }
 
 TEST_F(SignInCheck, ModelNamesAreCheckedBeforeAnyRun) {
